The palette reduction walks the image with two separate loops, one for images that keep their exact colours and one for the 3-3-2 fallback, and each works out rows and stride for itself. The exact path also packs a pixel into an integer, only for the colour table to unpack it again, with the run-of-one-colour shortcut kept outside that table. Please simplify this, so that the walk over the pixels exists once and the colour table deals in pixels. Indices, palettes and the signature of ReduceTo256 must stay as they are for callers.

ReduceTo256 has two ways to fill the index buffer. ExactIndices tries to give each distinct colour its own index and returns false when it meets a colour that no longer fits. ReduceTo256 then falls back to the fixed RRRGGGBB rule. Both paths contain the same skeleton: a loop over y, a Row24 call, an output pointer computed as Indices + size_t(y) * Stride, and a loop over x. They differ only in how one pixel becomes one index, yet the reader has to compare two nests of loops to see that, and the stride arithmetic has to be kept right in two places.

The exact path has a second awkwardness. Key packs R, G and B into a uint32_t laid out as 0x00BBGGRR, and Find takes that integer. When the colour is new, Find splits the integer back into a TPixel24 with two shifts. The caller held that very TPixel24 a moment earlier. The packing order and the unpacking order must agree, and TPixel24 stores blue first, so the brace initialiser has to be read carefully to be trusted. The integer is only useful as a hash key, which is the table's private concern.

The run shortcut is also spread out. ExactIndices keeps last and lastIndex, and it needs the sentinel 0xFFFFFFFFu because no colour can have that value. The table already has a value that no colour can have: a stored key is the packed colour plus 1, and 0 means a free slot. If the table remembers the slot it used last, it can answer a repeated colour itself by comparing keys_[last_] with the new key. No second sentinel is needed, because last_ starts at slot 0, whose key is 0 until a colour lands there, and a real key is at least 1.

So I give Find a TPixel24 and let it build the key, check the last slot, probe, and store the pixel directly. Both successful exits have to set last_: the one that finds an existing colour and the one that adds a new one. The exit that returns -1 leaves last_ alone, which is harmless because the walk stops there. Key then has no remaining use and goes away.

For the traversal I turn ExactIndices into a small template, MapPixels, which takes the function that maps a pixel to an index. A negative index means stop and return false, which is the contract Find already has with its -1. The fallback rule can only produce values from 0 to 255, so its walk always completes and its result can be ignored. I prefer a template with lambdas to a std::function or a function pointer, because this runs once per pixel and the compiler can probably inline a lambda. A flag choosing between the two rules inside one loop would share the walk too, but it would mix the rules again.

I considered putting the run shortcut into MapPixels, so that both rules would get it. The fallback is only a few masks and shifts, so a comparison per pixel would gain it little, and the shortcut exists to avoid hashing and probing. It belongs with the hash table.

Take a row of red, red, blue. At present the first red packs to 0x0000FF, gets key 0x100 and index 0, the second matches last, and blue packs to 0xFF0000 and gets index 1. With the new code the first red again gets key 0x100 and index 0, the second red matches keys_[last_] and returns 0, and blue gets index 1. The palette entries are the pixels themselves, the same values the shifts rebuild today.

For the fallback, take a pixel with R 200, G 100 and B 50 in an image with more than 256 colours. The red part is 192, the green part is 12 and the blue part is 0, so the index is 204 both before and after. When the 257th distinct colour turns up, the exact walk still stops before writing that pixel. The fallback then replaces the palette and rewrites the index of every pixel, so nothing of the abandoned attempt remains within the image.

ReduceTo256 keeps its signature, so the call in the bevel effect, which passes an offset pointer with bw as the stride, needs no change. A test should pin both sides of the limit: an image with exactly 256 colours keeps them in the order first met, and one with 257 gets the fixed palette. It should use a stride wider than the image and check that the bytes between rows stay untouched, and it should include a colour that repeats after another one, so that the exit that probes to an existing colour is taken.

@@ -7,19 +7,26 @@
 // entries can ever be kept, so probes stay short.
 class ColourTable {
  public:
-  // Index of colour c (0x00BBGGRR), adding it when new; -1 when it is new
-  // and 256 colours are already kept.
-  int Find(uint32_t c, TPalette256& pal) {
-    const uint32_t key = c + 1;  // 0 marks a free slot
+  // Index of colour p, adding it when new; -1 when it is new and 256
+  // colours are already kept.
+  int Find(TPixel24 p, TPalette256& pal) {
+    // 0x00BBGGRR plus 1, as 0 marks a free slot.
+    const uint32_t key = (uint32_t(p.R) | (uint32_t(p.G) << 8) | (uint32_t(p.B) << 16)) + 1;
+    // Runs of one colour are common in the images traced.
+    if (keys_[last_] == key) return index_[last_];
     uint32_t h = (key * 2654435761u) >> (32 - kBits);
     while (keys_[h] != 0) {
-      if (keys_[h] == key) return index_[h];
+      if (keys_[h] == key) {
+        last_ = h;
+        return index_[h];
+      }
       h = (h + 1) & (kSlots - 1);
     }
     if (pal.Count == 256) return -1;
     keys_[h] = key;
     index_[h] = uint8_t(pal.Count);
-    pal.Colours[size_t(pal.Count)] = TPixel24{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+    last_ = h;
+    pal.Colours[size_t(pal.Count)] = p;
     return pal.Count++;
   }
 
@@ -28,28 +35,21 @@
   static constexpr uint32_t kSlots = 1u << kBits;
   uint32_t keys_[kSlots] = {};
   uint8_t index_[kSlots] = {};
+  uint32_t last_ = 0;  // slot of the colour found or added last
 };
 
-inline uint32_t Key(const TPixel24& p) { return uint32_t(p.R) | (uint32_t(p.G) << 8) | (uint32_t(p.B) << 16); }
-
-bool ExactIndices(const TFastDIB& Source, uint8_t* Indices, size_t Stride, TPalette256& pal) {
-  ColourTable table;
+// Writes indexOf(pixel) for the pixels of Source, rows top-down and columns
+// left to right; stops and returns false at the first negative index.
+template <class IndexOf>
+bool MapPixels(const TFastDIB& Source, uint8_t* Indices, size_t Stride, IndexOf indexOf) {
   const int W = Source.Width(), H = Source.Height();
-  uint32_t last = 0xFFFFFFFFu;  // no colour has this key
-  uint8_t lastIndex = 0;
   for (int y = 0; y < H; ++y) {
     const TPixel24* row = Source.Row24(y);
     uint8_t* out = Indices + size_t(y) * Stride;
-    for (int x = 0; x < W; ++x, ++out) {
-      const uint32_t c = Key(row[x]);
-      // Runs of one colour are common in the images traced.
-      if (c != last) {
-        const int i = table.Find(c, pal);
-        if (i < 0) return false;
-        last = c;
-        lastIndex = uint8_t(i);
-      }
-      *out = lastIndex;
+    for (int x = 0; x < W; ++x) {
+      const int i = indexOf(row[x]);
+      if (i < 0) return false;
+      out[x] = uint8_t(i);
     }
   }
   return true;
@@ -60,19 +60,17 @@
 TPalette256 ReduceTo256(const TFastDIB& Source, uint8_t* Indices, size_t Stride) {
   TPalette256 pal;
   if (Source.Empty()) return pal;
-  if (ExactIndices(Source, Indices, Stride, pal)) return pal;
+  ColourTable table;
+  if (MapPixels(Source, Indices, Stride, [&](const TPixel24& p) { return table.Find(p, pal); })) return pal;
 
   pal = TPalette256{};
   pal.Count = 256;
   for (int i = 0; i < 256; ++i)
     pal.Colours[size_t(i)] =
         MakePixel(uint8_t((i >> 5) * 255 / 7), uint8_t(((i >> 2) & 7) * 255 / 7), uint8_t((i & 3) * 85));
-  for (int y = 0; y < Source.Height(); ++y) {
-    const TPixel24* row = Source.Row24(y);
-    uint8_t* out = Indices + size_t(y) * Stride;
-    for (int x = 0; x < Source.Width(); ++x)
-      out[x] = uint8_t((row[x].R & 0xE0) | ((row[x].G >> 3) & 0x1C) | (row[x].B >> 6));
-  }
+  MapPixels(Source, Indices, Stride, [](const TPixel24& p) {
+    return (p.R & 0xE0) | ((p.G >> 3) & 0x1C) | (p.B >> 6);
+  });
   return pal;
 }
 
